Five checks in the component tests compare the text of a raised error, and each spells out its own try block, a bare FAIL() and a catch. The expected message is buried in the handler. If the call raises nothing, the report does not say which message was expected, and the rest of that test is skipped. Make each of these checks read as a single expectation that pairs the call with its message. A missing error should show up next to the expected text and let the test carry on. The error types and messages checked must stay the same.

The checks on error text all have the same shape. A try block makes the call, FAIL() follows it, and a catch clause for the expected type compares what() with a literal through EXPECT_STREQ. This happens for Owner.Components(5), for the two refused SetName calls on B, and for the two refused Assign calls in the Persistent test. Each takes six or seven lines to state one fact, namely that this call raises this type with this text.

The length is the smaller problem. FAIL() carries no message, so when the call raises nothing, the report is a bare failure at that line and the expected text never appears in it. FAIL() is also fatal and returns from the test body. If the rename to BTNOK were wrongly accepted, the following check that B still has an empty name would never run, although it is exactly the check that would help explain the fault.

I want one small function template, RaisedMessage, which takes the error type as a template argument and the call as a lambda. It runs the call, catches that type by const reference and returns what() as a std::string, so the text outlives the exception object. If the call returns normally, it yields the fixed text "nothing raised". Every check then becomes an EXPECT_EQ between that result and the literal, and the call sits directly beside its message. The template goes in the anonymous namespace next to Log, ahead of the tests that use it.

EXPECT_THROW alone would not do, because it checks the type and ignores the text. Nesting a try block inside EXPECT_THROW and rethrowing after the comparison would check both, but it is longer than what stands here now. Google Mock has matchers for exception messages, but that would bring in another header and probably a link dependency for five checks. A macro could hide the try block too, but a template does the same job with ordinary scoping and needs no care over commas in its arguments.

Take Owner.Components(5) as an example. While it raises EListError with "List index out of bounds (5)", the present handler compares equal, and under the new form RaisedMessage<EListError> returns that same text, so the check passes either way. Suppose instead that the call returned quietly. The present code reports a failure without any text, whereas the new comparison shows "nothing raised" against "List index out of bounds (5)". Similarly, S.Assign(&A) yields "Cannot assign a TPoint2 to a TSize2" in both forms, and if it stopped raising, the check of A.Assign(nullptr) after it would still run.

The strictness about types has to survive. The present catch clauses accept the named class and anything derived from it, and let any other exception escape to the test runner, which reports it as a failure. RaisedMessage catches the same way and has no catch-all, so an unrelated exception still escapes. I prefer that to turning it into a string, because the runner then reports the exception itself. A text comparison also cannot pass by accident when nothing is raised, since none of the expected messages is "nothing raised".

Continuing after a missing error is safe in these places. In the Names test, a wrongly accepted rename leaves B a valid object, so the later lookups and renames can still run on it, and they may fail in their own right, which is useful information. In the Ownership and Persistent tests, little or nothing follows the affected checks. The lambdas capture by reference and run immediately inside RaisedMessage, so no captured local can dangle.

The comment saying that names clash ignoring case and that the refused rename leaves B unnamed still holds, so it stays, placed just above its check. The handlers' exception variable goes away as well, which helps in the Names test, where E is also the name of a component created a few lines later. No new test is needed, because the five converted checks exercise the template's catching path and keep pinning the same five messages.

@@ -18,6 +18,18 @@
 namespace {
 
 std::vector<std::string> Log;
+
+// The message of the TError that Call raises, or "nothing raised" when it returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename TError, typename TCall>
+std::string RaisedMessage(TCall Call) {
+    try {
+        Call();
+    } catch (const TError& Error) {
+        return Error.what();
+    }
+    return "nothing raised";
+}
 
 class TLogged : public TComponent {
 public:
@@ -98,12 +110,8 @@
     EXPECT_EQ(Owner.ComponentCount(), 1);
     EXPECT_EQ(C->ComponentIndex(), 0);
     EXPECT_EQ(Log, (std::vector<std::string>{"~b owned", "~a owned"}));
-    try {
-        Owner.Components(5);
-        FAIL();
-    } catch (const EListError& E) {
-        EXPECT_STREQ(E.what(), "List index out of bounds (5)");
-    }
+    EXPECT_EQ(RaisedMessage<EListError>([&] { Owner.Components(5); }),
+              "List index out of bounds (5)");
 }
 
 TEST(Ownership, InsertComponentMovesBetweenOwnersAndRefusesCycles) {
@@ -125,24 +133,16 @@
     auto* B = new TComponent(&Owner);
     new TComponent(&Owner);  // several components may stay unnamed
     A->SetName(u"btnOk");
-    try {
-        // Names clash ignoring case; the refused rename leaves B with no name.
-        B->SetName(u"BTNOK");
-        FAIL();
-    } catch (const EComponentError& E) {
-        EXPECT_STREQ(E.what(), "A component named BTNOK already exists");
-    }
+    // Names clash ignoring case; the refused rename leaves B with no name.
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { B->SetName(u"BTNOK"); }),
+              "A component named BTNOK already exists");
     EXPECT_EQ(B->Name(), u"");
     A->SetName(u"BtnOK");  // a change of case only is no clash with itself
     EXPECT_EQ(Owner.FindComponent(u"btnok"), A);
     // An empty name is never found, since several components may share it.
     EXPECT_EQ(Owner.FindComponent(u""), nullptr);
-    try {
-        B->SetName(u"2nd");
-        FAIL();
-    } catch (const EComponentError& E) {
-        EXPECT_STREQ(E.what(), "'2nd' is not a valid component name");
-    }
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { B->SetName(u"2nd"); }),
+              "'2nd' is not a valid component name");
     // A named component cannot join an owner that already has the name.
     TComponent Other(nullptr);
     auto* E = new TComponent(&Other);
@@ -335,16 +335,8 @@
     S.W = 9;
     A.Assign(&S);
     EXPECT_EQ(A.X, 9);
-    try {
-        S.Assign(&A);
-        FAIL();
-    } catch (const EConvertError& E) {
-        EXPECT_STREQ(E.what(), "Cannot assign a TPoint2 to a TSize2");
-    }
-    try {
-        A.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& E) {
-        EXPECT_STREQ(E.what(), "Cannot assign a nil to a TPoint2");
-    }
-}
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { S.Assign(&A); }),
+              "Cannot assign a TPoint2 to a TSize2");
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { A.Assign(nullptr); }),
+              "Cannot assign a nil to a TPoint2");
+}
